The tests for failure explanations never exercise `ServerRefusal`, the text shown when the server refuses a statement. Please cover both of its outcomes. A row locked by another computer should be explained exactly as `Server` explains it. A message that fits no known cause should leave only what failed, plus the server's words as the detail. Otherwise users could be given a misleading cause unnoticed.

The file comment names two groups of failures, server and keyring, and says that each has its own table. The server group checks the text that `Server` returns, ending with the detail heading and the trimmed message. The header declares another function for server messages, `ServerRefusal`, and its contract differs. It explains a statement as `Server` does when the message is a known one, and otherwise returns only what failed, with the server's words as the detail. No check here calls it, so either half of that contract could break without a failing test.

The half most likely to break is the unknown message. `Server` always gives a cause, and for a message it cannot place it falls back on a general one that also speaks of the connection. When a statement is refused, the connection has evidently worked, so that sentence would mislead the user. If someone simplified `ServerRefusal` into a plain call to `Server`, the text would still look reasonable and still end with the right detail. Only a check of the whole string notices the extra cause.

I could run every message of the server table through `ServerRefusal` as well. However, the header gives a row held elsewhere as its only example of a known message, so I would be assuming that the other messages count as known for a statement too. Many of them also concern connecting, which is not where a statement is refused. Two short test functions, one per outcome, state the contract more plainly than a table whose rows would need different assertions. The file comment should also mention refused statements, because its account of the groups would otherwise be incomplete.

For the known case I take `ERROR:  canceling statement due to lock timeout` with the opening 无法保存修改. The result should equal what `Server` returns for the same two arguments, which also covers the advice without copying its wording into the test. Equality alone would still pass if both functions lost the cause together, so I also check that the text starts with 无法保存修改：另一台电脑正在修改这些数据。 For the unknown case I take `ERROR:  something no one foresaw`. The expected text is 无法保存修改, a blank line, then 详细信息： and the message, compared as a whole. Today neither input reaches `ServerRefusal` in these tests. With the new checks, a cause inserted after the opening, or a lost detail, fails the comparison.

Neither message has blanks at its ends, because the header does not say whether `ServerRefusal` trims them, and I do not want to pin down something it leaves open. For the same reason I leave out an empty server message. The new functions use only `ServerRefusal` and `Server`, both declared in the header that the test already includes, so the program itself does not have to change. Both expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how raw library messages become explanations for the user. Each table pairs a message
  * with the cause expected in Chinese; the test functions build the full text and check its fixed
  * opening, the cause, and the original message at the end as detail. Server and keyring failures
- * have separate tables, because their openings and the advice they give differ.
+ * have separate tables, because their openings and the advice they give differ. Statements the
+ * server refuses are checked apart from both: they are given a cause only when it is a known one.
  */
 #include "FailureExplanation.h"
 
@@ -72,6 +73,29 @@
         QVERIFY(said.endsWith(QStringLiteral("\n\n详细信息：") + message.trimmed()));
     }
 
+    // A statement refused for a known reason reads just as Server tells it, advice included.
+    void knownRefusal()
+    {
+        const QString what = QStringLiteral("无法保存修改");
+        const QString message = QStringLiteral("ERROR:  canceling statement due to lock timeout");
+        const QString said = FailureExplanation::ServerRefusal(what, message);
+        // Checked on its own too, so that both functions cannot lose the cause together.
+        QVERIFY2(said.startsWith(what + QStringLiteral("：另一台电脑正在修改这些数据。")),
+                 qPrintable(said));
+        QCOMPARE(said, FailureExplanation::Server(what, message));
+    }
+
+    // Server's general cause speaks of the connection as well, which would mislead here: the
+    // connection works, only the statement was refused. So no cause is given at all.
+    void unknownRefusal()
+    {
+        const QString what = QStringLiteral("无法保存修改");
+        const QString message = QStringLiteral("ERROR:  something no one foresaw");
+        // The whole text is compared, so a cause slipped in before the detail does not pass.
+        QCOMPARE(FailureExplanation::ServerRefusal(what, message),
+                 what + QStringLiteral("\n\n详细信息：") + message);
+    }
+
     void keyringMessages_data()
     {
         QTest::addColumn<QString>("message");
